The update tests check a list signature, but this test class has no check of isPublicKeyText, which says whether a text is base64 of a 32-byte key. Please cover it with a genuine key and with unusable texts: empty, one byte short or long, cut off, hex instead of base64, a signature, and plain garbage. A mistake there would otherwise go unnoticed by these tests.

The slots next to the end of the class are dates, signature_data and signature, and the last comparison in signature goes through checkListSignature alone. ListSignature.h also declares isPublicKeyText, which promises true when its text is base64 of a 32-byte key. Nothing in this test class exercises that promise directly. The function could start accepting a key of the wrong size, and these tests would probably still pass, because checkListSignature reports its own result for a key.

I could add more rows to the signature test, but its comparison yields a SignatureCheck value for a list, a signature and a key together. That says nothing about the answer isPublicKeyText gives, and I would have to assume that both functions judge a key in the same way. A separate data-driven slot, keyText, keeps the question to one text and one bool. It follows the same pattern of a data function plus a test function as signature, so a failing row names the kind of text that was misjudged.

The sizes next to 32 matter most. Base64 turns 31, 32 and 33 bytes alike into 44 characters, so an implementation that only measured the text would accept all three. I therefore derive the short and long rows from the raw bytes of a real key, by dropping the last byte or appending one, and encode them again. Both texts are well-formed base64, so only the decoded size can rule them out. The hex row is a plausible mistake when a key is copied: its 64 characters all belong to the base64 alphabet, but they decode to 48 bytes. A signature is also well-formed base64, but of 64 bytes.

Two inputs show the difference. For the 44-character text of a 31-byte value, these tests ask nothing of isPublicKeyText today; with the new slot they expect false. For the text that SigningKey::publicKeyBase64 returns, they also ask nothing today, and the new slot expects true. The genuine key is needed because a function that always returned false would satisfy every other row. The remaining rows are an empty text, the first 20 characters of the key, which hold 15 bytes, and a text with characters outside the alphabet. Even if a lenient decoder skipped those characters, what remains is far too short for 32 bytes.

I leave out blanks around the key and missing padding, because the header promises nothing about them for a key; it allows surrounding blanks only for the signature. The column holds QByteArray, so the encoded values go into the rows without conversion, and the test converts to QString once, at the call. SigningKey, fromBase64 and toHex are all available through the headers already included, so no new include is needed, and the program itself does not change.

@@ -21,6 +21,8 @@
     void dates();
     void signature_data();
     void signature();
+    void keyText_data();
+    void keyText();
 };
 
 void TestUpdateList::keepsFileOrderAndIgnoresCase()
@@ -146,5 +148,32 @@
     QCOMPARE(int(checkListSignature(list, signature, key)), expected);
 }
 
+void TestUpdateList::keyText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isKey");
+    const tesvane::test::SigningKey signer;
+    const QByteArray key = signer.publicKeyBase64().toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(key);
+    QTest::newRow("key") << key << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    // 31, 32 and 33 bytes all give 44 characters of base64, so the length of the text alone
+    // cannot tell them apart.
+    QTest::newRow("one byte short") << raw.left(31).toBase64() << false;
+    QTest::newRow("one byte long") << QByteArray(raw).append('k').toBase64() << false;
+    QTest::newRow("cut off") << key.left(20) << false;
+    // Hex digits are base64 characters too, but 64 of them decode to 48 bytes.
+    QTest::newRow("hex") << raw.toHex() << false;
+    QTest::newRow("signature") << signer.sign("list").toBase64() << false;
+    QTest::newRow("not base64") << QByteArray("!!not base64!!") << false;
+}
+
+void TestUpdateList::keyText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isKey);
+    QCOMPARE(isPublicKeyText(QString::fromLatin1(text)), isKey);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateList)
 #include "test_update_list.moc"
